The binary CGI tests never check the failure text that is meant for the user, nor a Send whose reply breaks off in transit. Cover both: a failed Send or file post must give a reason, a successful one none, and a partial reply must stay unreadable.

The tests check that a failed transfer returns false, but they do not look at error(), which CWebBinaryCGI offers as the reason to show the user. If that text came back empty after a failure, or stayed filled after a success, these checks would still pass. There is a second gap on the Send side. The file-posting cases include a path whose reply is cut, while the Send cases in ErrorStatusOrShortReplyFailsTheReads cover only an error status and a two-byte reply that arrives whole.

A reply that is whole but too small and a reply that is dropped halfway are different situations. For the first, Send returns true and only the later Tag(1) fails, so error() should be empty. For the second, the transfer itself fails, so Send should return false, give a reason, and leave nothing to read. I put the dropped reply between those two existing Send cases, where the contrast is easy to see. I compare only whether the text is empty, because the wording probably depends on the HTTP library and the system, and pinning it would make the test brittle.

The new reply declares 64 zero bytes but sends only 8 of them. The number is deliberate: an Int32 needs four bytes, so if the partial body were kept for reading, Int32(value) would succeed and the test would catch it. With a cut below four bytes, the read would fail either way and prove little. The header promises that there is nothing to read after a failed Send, so Int32 must return false and ok() must be false.

For file posts, the loop already carries the expected outcome in c.ok, so one comparison of error().empty() with c.ok covers its cases. For "/error.cgi" and "/cut.cgi", c.ok is false and the text must not be empty; for "cgi-bin/directions.cgi", it is true and the text must be empty. Each pass constructs its own cgi object, so the check does not show that a success clears an earlier failure's text on the same object. I leave the size-refused files alone, because the header does not say what error() holds when the server is not contacted.

@@ -90,10 +90,24 @@
   int32_t value = 0;
   EXPECT_FALSE(failing.Int32(value));
   EXPECT_FALSE(failing.ok());
+  EXPECT_FALSE(failing.error().empty());
+
+  // A reply that breaks off in transit fails Send with a reason, and the eight bytes that did
+  // arrive are not handed out, though they would be enough for an int32.
+  HttpTestServer::Reply dropped;
+  dropped.body = std::string(64, '\0');
+  dropped.cut_after = 8;
+  server_.Set("/dropped.cgi", dropped);
+  CWebBinaryCGI partial(Host(), "/dropped.cgi", false);
+  EXPECT_FALSE(partial.Send());
+  EXPECT_FALSE(partial.error().empty());
+  EXPECT_FALSE(partial.Int32(value));
+  EXPECT_FALSE(partial.ok());
 
   CWebBinaryCGI cut(Host(), "/short.cgi", false);
   // A two-byte reply still counts as sent, but a four-byte tag cannot be read from it.
   EXPECT_TRUE(cut.Send());
+  EXPECT_EQ(cut.error(), "");
   EXPECT_FALSE(cut.Tag(1));
   EXPECT_FALSE(cut.ok());
 }
@@ -120,6 +134,8 @@
     ASSERT_TRUE(vd::os::SaveFileAtomically(file, request));
     CWebBinaryCGI cgi(Host(), c.path, false);
     EXPECT_EQ(cgi.PostFile(file), c.ok) << c.path;
+    // A failed post has a reason to show the user, a good one has none.
+    EXPECT_EQ(cgi.error().empty(), c.ok) << c.path;
     std::string now;
     ASSERT_TRUE(vd::os::ReadWholeFile(file, now));
     EXPECT_EQ(now, c.ok ? "<DirectionsResponse/>" : request) << c.path;
